The city button tests check the colour and face of a city's mark, but none of them says which character the button must show. The comparison with a plain button copies its caption from the very button under test, so a caption left over from an earlier holder or sovereign would pass.

Make the tests state the expected caption as well as its colour. They should cover a city changing hands by edit, undo and redo, a sovereign replaced or renamed, a force without a sovereign, and a city without a holder. The program itself stays as it is.

A city's button carries two pieces of information: the colour of the force that holds the city, and the first character of that force's sovereign's name. The tests here are strict about the colour and the face behind it, but they say nothing about the character.

The gap sits in `expectPaintedAsPlain`. It renders the city's button, then builds a plain `QPushButton` from `city->text()` and compares the two images. The expected picture therefore takes its caption from the object being judged. If the button holds the wrong character, the plain button gets the same wrong character and the images still agree.

This matters because the map's buttons do keep something between paints: the main window holds captions that are shaped once per distinct mark and shared by the buttons. The helper's own comment speaks of "whatever it keeps between paints", so a stale caption is the kind of fault it is meant to catch. It catches one only where the painted caption disagrees with `text()`, not where `text()` itself is out of date.

The data in the edit-and-undo test makes the gap wider. It sets `Forc[0]` to 0 and `Forc[1]` to 7 but leaves the two forces' `King` fields alone, and the fixture fills a scenario with random bytes. A random 16-bit `King` names one of the 800 persons in about 1.2% of cases. So both forces very probably have no sovereign, and both cities very probably show the same "空". Swapping the holders then changes only the colour.

Take that test after the swap, and suppose city 0 has turned yellow but its text is still the old holder's "龚". Under the present lines the plain button is also built with "龚" in yellow, both images match, and the check passes. Under the new lines the expected mark is "薛" in `ForceColor(7)`, so the text comparison fails and reports both strings. The image comparison most likely fails too, because the plain button is now drawn with "薛".

So I pass the expected mark into the helper as a `CityMark`, the type the program already uses for a text and its colour. The helper checks the button's text and its button-text colour against the mark, builds the plain button from `mark.text`, and asks `CityButtonFace` for the face that `mark.color` needs. The rest of the palette and the font still come from the city's button, since the helper does not judge those.

I considered having the helper compute the mark with `CityMarkOf` from the store. It would save writing the expected values, but the window probably fills its buttons through that same function, so a mistake there would appear on both sides. Literal expectations such as `kingName(1)` and `ForceColor(7)` keep the character independent of the code under test, and each test reads as a plain statement of what the map should show.

Literal captions need sovereigns with known names. The contrast test already gives persons 100 to 102 the names 龚, 薛 and 霍. I move that into a `CityMarks` fixture derived from `MapWindow`, which is only an alias today, so that the tests using it start with the same three names. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because `map` must not be touched if the base setup failed. The names belong to the session and are kept across files, so setting them before a scenario is opened is as good as the present order.

The contrast test then gains a caption check. City `c` is held by force `c`, whose sovereign is person 100 + `c` % 3, so city 4 must show 薛. The extra pass with `Forc[0]` set to `kNone` must show "空" in white. This also confirms that the dense characters the test relies on are really on the buttons. The present pixel count and contrast figures would accept "空" in their place.

The test of a mark that reads on the style's face has the same habit of copying `city->text()`. There I set `King[0]` to person 100 and give the plain button `kingName(0)`. It does not go through the helper, because its point is that the button equals a plain one with the city's palette untouched, with no call to `CityButtonFace`.

In the edit-and-undo test, the two forces now get different sovereigns, so a change of hands alters both caption and colour. I add a redo after the undo, because it is the third way the same change reaches the buttons, and today only the edit and the undo are followed there. The existing assertion on city 0's colour after the undo stays where it is.

The new test keeps city 0 with force 7 and changes only what stands behind the caption. The sovereign goes from person 100 to person 101, so 龚 becomes 薛 while the colour stays. Then person 101 is renamed to the two characters 霍龚, and the button must show just 霍. That pins both the use of the first character and the refresh after a rename, where the `King` index has not moved at all.

It ends with the two ways a city comes to show "空". A force whose `King` is `kNone` still holds the city, so the caption must be "空" in the force's own colour. A city whose `Forc` is `kNone` must show the same character in white. Checking them one after the other separates two cases that share a text and differ only in colour, and it compares the white mark with a plain button as well.

For these steps I write the store and call `RefreshCityMap` directly, as the contrast test already does for its white city. The history is not the subject there, and the refresh is declared to repaint all 50 buttons from the store. Texts are compared through `toStdString()`, as the helper's failure messages already do, so a failing run prints readable characters.

@@ -59,19 +59,35 @@
     return ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 
-using CityMarks = MapWindow;
+// The sovereigns of the tests' forces: kKings persons from kFirstKing on, each named with a
+// dense character of its own.
+constexpr int kFirstKing = 100;
+constexpr int kKings = 3;
+QString kingName(int king)
+{
+    return QString(QStringLiteral("龚薛霍")[king]);
+}
+
+class CityMarks : public MapWindow
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MapWindow::SetUp());
+        for (int king = 0; king < kKings; ++king)
+            map->Store().Names().setPerson(kFirstKing + king, ToGbk(kingName(king)));
+    }
+};
 
 // Every force's colour and the white of an unheld city, at scale 1 and 2: the text still shows
 // in its own colour and reaches 3:1 against what surrounds it. Dense characters leave the
 // least room between strokes.
 TEST_F(CityMarks, EveryColourReadsAtOneAndTwiceTheScale)
 {
-    for (int f = 0; f < 3; ++f)
-        map->Store().Names().setPerson(100 + f, ToGbk(QString(QStringLiteral("龚薛霍")[f])));
     openThroughDialog(writeScenario(QStringLiteral("D_Sce01.kqx"), 3, [](ScenarioTables& t) {
         for (int c = 0; c < kCities; ++c) {
             t.cities.Forc[c] = uint16_t(c);
-            t.forces.King[c] = uint16_t(100 + c % 3);
+            t.forces.King[c] = uint16_t(kFirstKing + c % kKings);
         }
     }));
     for (int city = 0; city <= kCities; ++city) {
@@ -82,6 +98,8 @@
         QAbstractButton* button = cityButton(city % kCities);
         const QColor mark = city < kCities ? ForceColor(uint16_t(city)) : QColor(Qt::white);
         ASSERT_EQ(button->palette().color(QPalette::ButtonText), mark);
+        const QString caption = city < kCities ? kingName(city % kKings) : QStringLiteral("空");
+        ASSERT_EQ(button->text().toStdString(), caption.toStdString());
         for (const int scale : {1, 2}) {
             SCOPED_TRACE(testing::Message() << mark.name().toStdString() << " at " << scale);
             int textPixels = 0;
@@ -94,11 +112,13 @@
 // Where the colour reads on the style's face, the button is exactly a plain one.
 TEST_F(CityMarks, AMarkThatReadsOnTheStylesFaceKeepsIt)
 {
-    openThroughDialog(writeScenario(QStringLiteral("D_Sce01.kqx"), 5,
-                                    [](ScenarioTables& t) { t.cities.Forc[0] = 0; }));
+    openThroughDialog(writeScenario(QStringLiteral("D_Sce01.kqx"), 5, [](ScenarioTables& t) {
+        t.cities.Forc[0] = 0;
+        t.forces.King[0] = kFirstKing;
+    }));
     QAbstractButton* city = cityButton(0);
     const QImage ours[] = {rendered(city, 1), rendered(city, 2)};
-    QPushButton plain(city->text(), city->parentWidget());
+    QPushButton plain(kingName(0), city->parentWidget());
     plain.setGeometry(city->geometry());
     plain.setFont(city->font());
     plain.setPalette(city->palette());
@@ -108,17 +128,19 @@
     EXPECT_EQ(ours[1], rendered(&plain, 2));
 }
 
-// What a plain button shows with the face `city`'s mark calls for: what the city's button must
-// show, whatever it keeps between paints.
-void expectPaintedAsPlain(QAbstractButton* city)
-{
+// What a plain button shows with the caption `mark` and the face it calls for: what the city's
+// button must show, whatever it keeps between paints. The caption comes from `mark`, not from
+// the button, so that one left over from an earlier mark is found.
+void expectPaintedAsPlain(QAbstractButton* city, const CityMark& mark)
+{
+    EXPECT_EQ(city->text().toStdString(), mark.text.toStdString());
+    EXPECT_EQ(city->palette().color(QPalette::ButtonText), mark.color);
     const QImage ours[] = {rendered(city, 1), rendered(city, 2)};
-    QPushButton plain(city->text(), city->parentWidget());
+    QPushButton plain(mark.text, city->parentWidget());
     plain.setGeometry(city->geometry());
     plain.setFont(city->font());
     QPalette palette = city->palette();
-    palette.setColor(QPalette::Button, CityButtonFace(palette.color(QPalette::ButtonText),
-                                                      palette.color(QPalette::Button)));
+    palette.setColor(QPalette::Button, CityButtonFace(mark.color, palette.color(QPalette::Button)));
     plain.setPalette(palette);
     plain.show();
     city->hide();
@@ -128,24 +150,55 @@
 }
 
 // A city changing hands between a colour that reads on the style's face and one that needs a
-// face of its own, and back by undo: each time every face is the one its mark now calls for.
+// face of its own, back by undo and over again by redo: each time every caption is the holder's
+// and every face is the one its mark now calls for.
 TEST_F(CityMarks, TheFaceFollowsTheMarkThroughEditsAndUndo)
 {
     openThroughDialog(writeScenario(QStringLiteral("D_Sce01.kqx"), 7, [](ScenarioTables& t) {
         t.cities.Forc[0] = 0; // blue: the style's face
         t.cities.Forc[1] = 7; // yellow: a dark face
-    }));
-    expectPaintedAsPlain(cityButton(0));
-    expectPaintedAsPlain(cityButton(1));
+        t.forces.King[0] = kFirstKing;
+        t.forces.King[7] = kFirstKing + 1;
+    }));
+    const CityMark blue{kingName(0), ForceColor(0)};
+    const CityMark yellow{kingName(1), ForceColor(7)};
+    const auto expectMarks = [&](const CityMark& first, const CityMark& second) {
+        expectPaintedAsPlain(cityButton(0), first);
+        expectPaintedAsPlain(cityButton(1), second);
+    };
+    expectMarks(blue, yellow);
     map->Store().cities.Forc[0] = 7;
     map->Store().cities.Forc[1] = 0;
     map->EditorApplied(EditorKind::City);
-    expectPaintedAsPlain(cityButton(0));
-    expectPaintedAsPlain(cityButton(1));
+    expectMarks(yellow, blue);
     map->Undo();
     ASSERT_EQ(cityButton(0)->palette().color(QPalette::ButtonText), ForceColor(0));
-    expectPaintedAsPlain(cityButton(0));
-    expectPaintedAsPlain(cityButton(1));
+    expectMarks(blue, yellow);
+    map->Redo();
+    expectMarks(yellow, blue);
+}
+
+// A force that keeps its city and its colour while its sovereign is replaced, renamed and gone:
+// the caption alone changes. Without a holder the city turns white.
+TEST_F(CityMarks, TheCaptionFollowsTheSovereign)
+{
+    openThroughDialog(writeScenario(QStringLiteral("D_Sce01.kqx"), 9, [](ScenarioTables& t) {
+        t.cities.Forc[0] = 7;
+        t.forces.King[7] = kFirstKing;
+    }));
+    const auto expectMark = [&](const QString& caption, const QColor& color) {
+        map->RefreshCityMap();
+        expectPaintedAsPlain(cityButton(0), CityMark{caption, color});
+    };
+    expectMark(kingName(0), ForceColor(7));
+    map->Store().forces.King[7] = kFirstKing + 1;
+    expectMark(kingName(1), ForceColor(7));
+    map->Store().Names().setPerson(kFirstKing + 1, ToGbk(kingName(2) + kingName(0)));
+    expectMark(kingName(2), ForceColor(7)); // the new name's first character
+    map->Store().forces.King[7] = kNone;
+    expectMark(QStringLiteral("空"), ForceColor(7));
+    map->Store().cities.Forc[0] = kNone;
+    expectMark(QStringLiteral("空"), Qt::white);
 }
 
 } // namespace
